The command line takes one SQL text or dot-command, and giving one means standard input is not read. A script therefore cannot set something up, such as an output mode or a temporary table, and then run SQL or feed statements in, without writing a start-up file. Please add a `-cmd` option that takes a command, SQL or dot-command. It should be repeatable, run in the order given after the start-up file and the other options, and appear in the help. `.exit`, `.quit` or an SQL error in one should end the shell, with status 1 for the error.

The last part of `main` makes a single choice. If `zFirstCmd` is set, it runs that text as a dot-command or as SQL, and the `isatty` branch that would start interactive input is not reached. One invocation can therefore run a command or read input, but it cannot prepare the session and then do the real work. Several SQL statements can share one text, because `ombrex_exec` runs every statement it is given, but a dot-command cannot be combined with SQL that way. The only other place for preparation is the start-up file, which is awkward for a script that needs one line of setup.

A repeatable `-cmd` option closes this gap. The commands have to run after `processStartupFile`, so that they can override what the file sets. They also have to run after the whole option loop, not at the moment the loop meets them. If they ran inside the loop, `-cmd "SELECT 1" -html` would print its row in the mode that was current before `-html`. A mistake later in the option list would also be noticed only after SQL had already changed the database. I therefore gather the texts in the loop and run them once it has finished.

The first pass needs the option too. It walks over the leading words, and for options such as `-key` it advances `i` once more to skip the argument. Without that skip, the argument of `-cmd` is taken for a word of its own. With the words `shell -cmd ".mode html" test.db "SELECT 1"`, the present loop passes `-cmd` at index 1 and breaks at index 2, because `.mode html` does not start with a dash. The word where the loop stops probably becomes the database file name, so the shell would use `.mode html` as its database. With `-cmd` in the condition, `i` moves from 1 to 2 inside the body and to 3 in the loop header, and the loop breaks at `test.db`.

In the second pass, that same command line puts `.mode html` in the gathered array. After the options are applied, it goes to `doMetaCommand`, which sets the mode, and then `SELECT 1` runs as the positional SQL and prints as HTML. A dot-command given this way also wins over a mode option wherever that option stands, because every option has been applied by then.

The code that runs one command already exists inline in the `zFirstCmd` branch, and the new option needs exactly the same behaviour: the leading dot test, opening the database on demand, resetting `rowCount` and printing `SQL error:` with the message. I move it into a helper, `runCommand`, instead of copying it. For the positional command, the calls, their order and the message stay the same, and `status` still becomes 1 under the same condition, a failing code together with a message.

The helper also has to say whether the shell should go on. `doMetaCommand` returns 1 for `.exit` and `.quit`. The present branch ignores that value, which is harmless because nothing follows a positional command. After a `-cmd` command something usually does follow, so `runCommand` passes the value on. An SQL error also returns 1 and sets the status. Carrying on after failed setup would run the main SQL against a session that is not in the state the user asked for. For example, `-cmd "SELECT * FROM nosuch"` on a database without that table prints the error, skips the positional SQL and any input, and leaves `status` at 1.

This stop rule does not cover a dot-command that merely complains about its arguments. `doMetaCommand` reports only whether to stop, so such a failure looks like success here, just as it does for a positional dot-command today. Changing that would mean changing what the dot-commands return, which is a separate matter.

`doMetaCommand` modifies its line in place, so the text must be writable. `optionArg` hands out a word from `argv` but returns it as `const char *`. Returning `char *` is more accurate, since the words are writable, and callers that store the result in a `const char *` still compile. It also keeps the handling of a missing argument: `-cmd` as the last word yields null and gathers nothing.

The array is allocated when the first command turns up, so a command line without `-cmd` allocates nothing new. `argc` entries are enough, because each command uses up two words. Allocation failure goes to `shellOutOfMemory`, and `free` accepts the null pointer when there were no commands.

Tests should cover two `-cmd` options running in order, a `-cmd` followed by positional SQL, and a `-cmd` followed by statements on standard input. They should also check that a display option placed after `-cmd` still affects its output, that `.quit` prevents the positional SQL with status 0, and that an SQL error prevents it with status 1. One more case should run a positional command alone, both succeeding and failing, to confirm that moving its code has not altered it.

@@ -9,6 +9,7 @@
 
 static const char kOptions[] =
     "   -init filename       read/process named file\n"
+    "   -cmd 'command'       run command before SQL or input (repeatable)\n"
     "   -echo                print commands before execution\n"
     "   -[no]header          turn headers on or off\n"
     "   -column              set output mode to 'column'\n"
@@ -64,8 +65,26 @@
   free(zFile);
 }
 
+// Runs one command of the command line: a dot-command (modified in place) or SQL.
+// Returns: 1 when the shell is to end after it (.exit, .quit or an SQL error), else 0.
+// An SQL error also sets *pStatus to 1.
+static int runCommand(ShellState *p, char *zCmd, int *pStatus) {
+  if (zCmd[0] == '.') return doMetaCommand(zCmd, p);
+  openDatabase(p);
+  char *zErrMsg = nullptr;
+  p->rowCount = 0;
+  int rc = ombrex_exec(p->db, zCmd, printRow, p, &zErrMsg);
+  if (rc != OMBREX_OK && zErrMsg != nullptr) {
+    fprintf(stderr, "SQL error: %s\n", zErrMsg);
+    ombrex_freemem(zErrMsg);
+    *pStatus = 1;
+    return 1;
+  }
+  return 0;
+}
+
 // The argument of an option, or null when the option is the last word.
-static const char *optionArg(int argc, char **argv, int *pi) {
+static char *optionArg(int argc, char **argv, int *pi) {
   if (*pi + 1 >= argc) return nullptr;
   return argv[++*pi];
 }
@@ -82,7 +101,7 @@
   for (i = 1; i < argc - 1; i++) {
     if (argv[i][0] != '-') break;
     if (strcmp(argv[i], "-separator") == 0 || strcmp(argv[i], "-nullvalue") == 0 ||
-        strcmp(argv[i], "-key") == 0) {
+        strcmp(argv[i], "-key") == 0 || strcmp(argv[i], "-cmd") == 0) {
       i++;
     } else if (strcmp(argv[i], "-init") == 0) {
       i++;
@@ -98,11 +117,21 @@
   processStartupFile(&data, zInitFile);
 
   // Second pass: apply the options, overriding the start-up file. A file name that
-  // begins with '-' is applied as an option too.
+  // begins with '-' is applied as an option too. The commands of -cmd are only gathered
+  // here; they run once all options are applied.
+  char **azCmd = nullptr;
+  int nCmd = 0;
   for (i = 1; i < argc && argv[i][0] == '-'; i++) {
     const char *z = argv[i];
     if (strcmp(z, "-init") == 0 || strcmp(z, "-key") == 0) {
       i++;
+    } else if (strcmp(z, "-cmd") == 0) {
+      char *zArg = optionArg(argc, argv, &i);
+      if (zArg) {
+        if (azCmd == nullptr) azCmd = (char **)malloc((size_t)argc * sizeof(char *));
+        if (azCmd == nullptr) shellOutOfMemory();
+        azCmd[nCmd++] = zArg;
+      }
     } else if (strcmp(z, "-html") == 0) {
       data.mode = MODE_HTML;
     } else if (strcmp(z, "-list") == 0) {
@@ -136,20 +165,13 @@
   }
 
   int status = 0;
-  if (zFirstCmd != nullptr) {
-    if (zFirstCmd[0] == '.') {
-      doMetaCommand(zFirstCmd, &data);
-    } else {
-      openDatabase(&data);
-      char *zErrMsg = nullptr;
-      data.rowCount = 0;
-      int rc = ombrex_exec(data.db, zFirstCmd, printRow, &data, &zErrMsg);
-      if (rc != OMBREX_OK && zErrMsg != nullptr) {
-        fprintf(stderr, "SQL error: %s\n", zErrMsg);
-        ombrex_freemem(zErrMsg);
-        status = 1;
-      }
-    }
+  int stop = 0;
+  for (i = 0; i < nCmd && !stop; i++) stop = runCommand(&data, azCmd[i], &status);
+  free(azCmd);
+  if (stop) {
+    // A -cmd command ended the run: no further command or input is processed.
+  } else if (zFirstCmd != nullptr) {
+    runCommand(&data, zFirstCmd, &status);
   } else if (isatty(0) && isatty(1)) {
     printf("Ombrex version %s\nEnter \".help\" for instructions\n", ombrex_version);
     processInput(&data, nullptr);
